When a fight or campaign check in the balance tests fails, the message gives little beyond the seed, at most with the map number or the gear case. It does not say whether the mage fell or ran out of time, what hurt it, whether the boss came, how many shots defence stopped, or what the mage wore. Whoever tunes the tables has to step through the model to find out.

Make those failures tell how the attempts went, with the model's rules and results unchanged. Check that this account is right, and that the first-region check really covers twelve maps.

I start from what a failing check says today. In the first-region test the message is "seed " plus the seed and ", map " plus an index, next to the attempt count that exceeded 3. For seed 2 and the fourth map that is "seed 2, map 4" and a number such as 5. It tells me that five attempts were needed, but nothing about the four that were lost. The training-map test is thinner still, since its three checks on `f` add only the seed.

The cause is that `Play` throws away what it knows. `Fight` carries `won`, `seconds` and `healthLeft`, and each of the four return statements fills just those three. At that moment the function still holds the list of foes with their remaining hit points, the player's gear and the health. The list of foes and the health go out of scope when it returns, so no caller can explain the result.

Two kinds of event leave no trace even inside the loop. When a shot lands on a living foe whose defence is at least the attack, `damage > 0` is false and the shot is simply erased. With attack 10 against defence 12 the damage is -2, nothing happens and nothing is counted. This is the typical way a wall arises in a model of attack minus defence, so I want it counted. Likewise a monster's hit lowers `hp` without recording which monster dealt it.

`Campaign` has the same weakness one level up. It keeps an integer per map, and also `minutes` and `finalLevel`, which are set once at the end of `PlayMaps` and which the first-region check does not read. The loop stops after a win or after 20 tries, and the stored number cannot tell a win on the twentieth try from giving up there.

I therefore let `Fight` carry an account of the attempt: the number of the map's monsters and how many were beaten, whether the boss came and what fraction of it is left, the shots stopped by defence, the health lost to each monster key, and the mage's level and gear. A `Describe` method turns it into one line. `Player` gets a similar method for its level and gear, so the wording of the gear lives beside the `worn` map.

The alternative is to print from inside `Play`, or to pass the test's message into it. I reject both. Printing would put a line in the output for each simulated fight, passing ones included, and passing text in would mix the simulation with the assertions. A value that the caller streams into an expectation reaches the output only when that expectation fails, which is how these tests already use their messages.

Inside `Play` the four returns become calls to one local `finish` lambda, which sets the old three fields and completes the account. It computes the health as `std::max(hp, 0.0f) / p.MaxHp()`. For a mage with 15 health left out of 100, a monster with attack 30 against defence 10 takes `hp` to -5. The present return gives 0 for `healthLeft`, and the clamped expression also gives 0. On a win or when time runs out `hp` is above zero, because the loop returns as soon as it is not, so the division is the one done today.

I count the beaten monsters from the list of foes at the end instead of keeping a counter at each kill. The list is the truth the loop itself consults when it decides that no foe is alive, so the two cannot drift apart. The boss is kept separate through the `boss` flag. Its remaining fraction is clamped too, because the killing shot usually takes its hit points below zero.

No separate state is needed for the kind of defeat. A fight that is not won and has `healthLeft` above zero can only have reached the time limit, while a fall always yields exactly 0. In the text I round percentages up, so that a boss with a sliver of health is not shown as 0%, which would look dead. The monsters that hurt the mage are listed by damage, the largest first, because that is the row of the table one would look at first.

The random numbers matter more than anything else here. The checks depend on seeds, so one additional draw from `rng` would shift each later spawn and drop. The account only reads state and adds to its own fields. In `PlayMaps` the order also stays as it is: after a lost attempt comes `Shop`, then the coin loss, and only then the limit of 20 attempts is considered. Moving that limit into the loop condition keeps the shop visit and the loss after the twentieth defeat.

For the campaign I replace `Campaign` with a vector of per-map records. Each record holds the map's key, the attempts, whether it was won, the minutes played so far, the level, and the description of each lost attempt. This gives the minutes and the level a reader, since a record prints them. Keeping `Campaign` with parallel vectors beside `attempts` would work as well, but every addition would then have to be pushed in step with the others.

With the new text, a lost attempt reads, for example, "fell after 62 s, 9 of 9 monsters beaten, boss at 25%, 3 shots stopped by defence, hurt by ogre 80, bat 20; level 1 with Staff 5, Orb 4". From this one sees that the boss is the obstacle and that armour against the ogre would help. A map that needs five attempts shows four such lines under its own heading, where the present output shows the number 5.

An account that is wrong would be worse than none, so it needs checks of its own. With the board switched off there is no healing, so the health left must equal the maximum less the damage recorded, floored at zero, within a small tolerance for float sums. On a won fight all of the map's monsters are beaten, the boss came exactly when the map has one, and the coins gained equal the sum of `get_coin` over them. These follow from the loop, so I can require them for the training map and for the wall with both a losing and a winning set of gear. The exact wording is checked on a fight filled in by hand, which keeps it independent of the tables.

For a campaign I check that the number of recorded losses, plus one for a win, equals the attempts, that the minutes rise and that the level does not fall. The first-region test also gets a real tightening: its loop runs over whatever `PlayMaps` returned, so a table with only five maps would pass after five. Requiring twelve records closes that, and the long-campaign test already demands at least 90 maps, so the requirement holds for the shipped tables. The wall test keeps its cases and expected outcomes, and a small helper that dresses a player in given gear serves it and the new checks.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "data/CellGrammar.h"
 #include "data/TableChecker.h"
@@ -68,6 +71,18 @@
         float d = 0;
         for (auto [k, t] : worn) d += T().Gear(k, t).defense;
         return d;
+    }
+
+    // The level and the gear worn, for the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "level " << level;
+        const char* before = " with ";
+        for (auto [k, t] : worn) {
+            out << before << ZAL::Utils::EnumName(k) << ' ' << t;
+            before = ", ";
+        }
+        return out.str();
     }
 
     void GainExp(int gained) {
@@ -203,10 +218,39 @@
     float AttackTime(GearType kind) const { return T().Gear(kind, worn.at(kind)).atk_time; }
 };
 
+// Rounded up, so that a sliver of health never reads as none.
+long Percent(float fraction) { return std::lround(std::ceil(fraction * 100)); }
+
 struct Fight {
     bool won = false;
     float seconds = 0;
     float healthLeft = 0;  // fraction of the maximum
+    // The account of the attempt, for the messages of failed checks.
+    size_t monsters = 0, beaten = 0;      // the map's monsters without its boss
+    bool bossCame = false;
+    float bossLeft = 1;                   // fraction of the boss's hit points
+    int blocked = 0;                      // shots at a living foe that its defence stopped
+    std::map<std::string, float> hurtBy;  // health lost to each kind of monster
+    std::string mage;                     // level and gear at the end
+
+    std::string Describe() const {
+        std::ostringstream out;
+        // Lost with health left: the time ran out.
+        out << (won ? "won" : healthLeft > 0 ? "ran out of time" : "fell") << " after " << std::lround(seconds) << " s";
+        if (healthLeft > 0) out << " with " << Percent(healthLeft) << "% health";
+        out << ", " << beaten << " of " << monsters << " monsters beaten";
+        if (bossCame) out << ", boss at " << Percent(bossLeft) << "%";
+        if (blocked > 0) out << ", " << blocked << " shots stopped by defence";
+        std::vector<std::pair<std::string, float>> hurts(hurtBy.begin(), hurtBy.end());
+        std::stable_sort(hurts.begin(), hurts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const char* before = ", hurt by ";
+        for (const auto& [monster, damage] : hurts) {
+            out << before << monster << ' ' << std::lround(damage);
+            before = ", ";
+        }
+        out << "; " << mage;
+        return out.str();
+    }
 };
 
 // One attempt at a map. `boardRuns` lets the board work during the fight, as it does in the game.
@@ -231,6 +275,23 @@
     float t = 0, hp = p.MaxHp(), nextWave = 5, bossAt = -1;
     size_t spawned = 0;
     bool bossIn = false;
+    Fight fight;  // blocked and hurtBy grow during the attempt, finish fills in the rest
+    fight.monsters = order.size();
+    auto finish = [&](bool won) {
+        fight.won = won;
+        fight.seconds = t;
+        fight.healthLeft = std::max(hp, 0.0f) / p.MaxHp();
+        for (const Foe& f : foes) {
+            if (f.boss) {
+                fight.bossCame = true;
+                fight.bossLeft = std::max(f.hp, 0.0f) / f.data->hp;
+            } else if (f.hp <= 0) {
+                ++fight.beaten;
+            }
+        }
+        fight.mage = p.Describe();
+        return fight;
+    };
     while (t < 1800) {
         t += dt;
         if (boardRuns) hp = std::min(p.MaxHp(), hp + p.Tick(dt, map));
@@ -241,7 +302,7 @@
         }
         bool anyAlive = std::any_of(foes.begin(), foes.end(), [](const Foe& f) { return f.hp > 0; });
         if (spawned == order.size() && !anyAlive && !bossIn && bossAt < 0) {
-            if (map.boss.empty()) return {true, t, hp / p.MaxHp()};
+            if (map.boss.empty()) return finish(true);
             bossAt = t + 1.5f + 3.0f;  // the entrance delay and the countdown
         }
         if (bossAt >= 0 && !bossIn && t >= bossAt) {
@@ -271,8 +332,10 @@
                 f.hp -= damage;
                 if (f.hp <= 0) {
                     p.coins += f.data->get_coin;
-                    if (f.boss) return {true, t, hp / p.MaxHp()};
+                    if (f.boss) return finish(true);
                 }
+            } else if (f.hp > 0) {
+                ++fight.blocked;
             }
             it = shots.erase(it);
         }
@@ -282,12 +345,15 @@
             if (t >= f.nextAttack) {
                 f.nextAttack = t + f.data->atk_time;
                 float damage = f.data->atk - p.Defense();
-                if (damage > 0) hp -= damage;
-            }
-        }
-        if (hp <= 0) return {false, t, 0};
-    }
-    return {false, t, hp / p.MaxHp()};
+                if (damage > 0) {
+                    hp -= damage;
+                    fight.hurtBy[f.data->key] += damage;
+                }
+            }
+        }
+        if (hp <= 0) return finish(false);
+    }
+    return finish(false);
 }
 
 // The tutorial's gear: two staffs merged, then the first orb.
@@ -300,36 +366,57 @@
     return p;
 }
 
-struct Campaign {
-    std::vector<int> attempts;  // per map
-    float minutes = 0;
-    int finalLevel = 0;
+// A first-level player in the given gear, with an empty board.
+Player Geared(unsigned seed, const std::map<GearType, int>& worn) {
+    Player p(seed, 0);
+    p.worn = worn;
+    return p;
+}
+
+// One map of a campaign, as the player leaves it.
+struct Leg {
+    std::string map;
+    int attempts = 0;
+    bool won = false;
+    float minutes = 0;  // played so far, the tutorial included
+    int level = 0;
+    std::vector<std::string> losses;  // the account of each lost attempt
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << map << (won ? " won on attempt " : " given up after attempt ") << attempts << " at level " << level
+            << ", " << std::lround(minutes) << " min played";
+        for (const auto& loss : losses) out << "\n    " << loss;
+        return out.str();
+    }
 };
 
-Campaign PlayMaps(unsigned seed, float taps, size_t count) {
+std::vector<Leg> PlayMaps(unsigned seed, float taps, size_t count) {
     Player p = AfterTutorial(seed, taps);
-    Campaign c;
+    std::vector<Leg> legs;
     float seconds = 35;  // the tutorial before the first monster
     for (const auto& [key, map] : *T().set.maps.GetAllData()) {
-        if (c.attempts.size() == count) break;
-        int tries = 0;
-        for (;;) {
-            ++tries;
+        if (legs.size() == count) break;
+        Leg leg;
+        leg.map = key;
+        while (leg.attempts < 20) {
+            ++leg.attempts;
             Fight f = Play(p, *map);
             seconds += f.seconds + 4;  // result or failure screen and the reload
-            if (f.won) break;
+            leg.won = f.won;
+            if (leg.won) break;
+            leg.losses.push_back(f.Describe());
             p.Shop();
             p.coins -= static_cast<int>(p.coins * T().settings->LoseCoin);
-            if (tries >= 20) break;
         }
         p.coins += map->level_complete_soft_curency;
         p.scrolls += map->get_scroll;
         p.Shop();
-        c.attempts.push_back(tries);
-    }
-    c.minutes = seconds / 60;
-    c.finalLevel = p.level;
-    return c;
+        leg.minutes = seconds / 60;
+        leg.level = p.level;
+        legs.push_back(leg);
+    }
+    return legs;
 }
 
 }  // namespace
@@ -341,9 +428,9 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Player p = AfterTutorial(seed, 0);
         Fight f = Play(p, first, /*boardRuns=*/false);
-        EXPECT_TRUE(f.won) << "seed " << seed;
-        EXPECT_LT(f.seconds, 60) << "seed " << seed;
-        EXPECT_GT(f.healthLeft, 0.5f) << "seed " << seed;
+        EXPECT_TRUE(f.won) << "seed " << seed << ": " << f.Describe();
+        EXPECT_LT(f.seconds, 60) << "seed " << seed << ": " << f.Describe();
+        EXPECT_GT(f.healthLeft, 0.5f) << "seed " << seed << ": " << f.Describe();
     }
     // The starting staff already beats the defence of every monster of the first two maps.
     const float staff1 = T().Gear(GearType::Staff, 1).attak;
@@ -382,9 +469,10 @@
 // only checks the first region, where a new player must not hit a wall.
 TEST(Balance, ASteadyPlayerGetsThroughTheFirstRegionWithFewRetries) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        Campaign c = PlayMaps(seed, 0.3f, 12);
-        for (size_t i = 0; i < c.attempts.size(); ++i)
-            EXPECT_LE(c.attempts[i], 3) << "seed " << seed << ", map " << i + 1;
+        const std::vector<Leg> legs = PlayMaps(seed, 0.3f, 12);
+        ASSERT_EQ(legs.size(), 12u) << "seed " << seed;
+        for (size_t i = 0; i < legs.size(); ++i)
+            EXPECT_LE(legs[i].attempts, 3) << "seed " << seed << ", map " << i + 1 << ", " << legs[i].Describe();
     }
 }
 
@@ -407,10 +495,91 @@
     };
     for (const Case& c : cases)
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            Player p(seed, 0);
-            p.worn = c.worn;
-            EXPECT_EQ(Play(p, wall, /*boardRuns=*/false).won, c.wins) << c.what << ", seed " << seed;
-        }
+            Player p = Geared(seed, c.worn);
+            const Fight f = Play(p, wall, /*boardRuns=*/false);
+            EXPECT_EQ(f.won, c.wins) << c.what << ", seed " << seed << ": " << f.Describe();
+        }
+}
+
+// The messages above are only as good as the model's account of a fight: without the board nothing
+// heals, so the monsters, the coins and the health must add up.
+TEST(Balance, TheModelFightAccountsForItsMonstersCoinsAndHealth) {
+    const auto& maps = *T().set.maps.GetAllData();
+    struct Case {
+        const char* what;
+        size_t map;
+        std::map<GearType, int> worn;
+    } cases[] = {
+        {"the training map", 0, {{GearType::Staff, 2}, {GearType::Orb, 1}, {GearType::Robe, 1}}},
+        {"the wall in the first robe", 3, {{GearType::Staff, 5}, {GearType::Orb, 5}, {GearType::Robe, 1}}},
+        {"the wall in the second robe", 3, {{GearType::Staff, 5}, {GearType::Orb, 5}, {GearType::Robe, 2}}},
+    };
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const MapData& map = *maps.at(c.map).second;
+            Player p = Geared(seed, c.worn);
+            const Fight f = Play(p, map, /*boardRuns=*/false);
+            const std::string where = std::string(c.what) + ", seed " + std::to_string(seed) + ": " + f.Describe();
+
+            EXPECT_EQ(f.monsters, map.SpawnMonsters.size()) << where;
+            // The boss waits for the last monster to fall.
+            if (f.bossCame) EXPECT_EQ(f.beaten, f.monsters) << where;
+            if (f.won) {
+                EXPECT_EQ(f.beaten, f.monsters) << where;
+                EXPECT_EQ(f.bossCame, !map.boss.empty()) << where;
+                int paid = map.boss.empty() ? 0 : T().set.monsters.GetData(map.boss)->get_coin;
+                for (const auto& key : map.SpawnMonsters) paid += T().set.monsters.GetData(key)->get_coin;
+                EXPECT_EQ(p.coins, paid) << where;
+            }
+
+            float lost = 0;
+            for (const auto& [monster, damage] : f.hurtBy) lost += damage;
+            EXPECT_NEAR(f.healthLeft * p.MaxHp(), std::max(p.MaxHp() - lost, 0.0f), 0.01f * p.MaxHp()) << where;
+        }
+}
+
+TEST(Balance, TheModelCampaignKeepsAnAccountOfEachLostAttempt) {
+    const auto& maps = *T().set.maps.GetAllData();
+    const std::vector<Leg> legs = PlayMaps(1, 0.3f, 4);
+    ASSERT_EQ(legs.size(), 4u);
+    float minutes = 0;
+    int level = 1;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        EXPECT_EQ(leg.map, maps.at(i).first);
+        EXPECT_EQ(leg.losses.size() + (leg.won ? 1u : 0u), static_cast<size_t>(leg.attempts)) << leg.Describe();
+        EXPECT_GT(leg.minutes, minutes) << leg.Describe();
+        EXPECT_GE(leg.level, level) << leg.Describe();
+        minutes = leg.minutes;
+        level = leg.level;
+    }
+}
+
+TEST(Balance, TheAccountsReadAsOneLineForEachAttempt) {
+    Fight f;
+    f.seconds = 61.8f;
+    f.monsters = f.beaten = 9;
+    f.bossCame = true;
+    f.bossLeft = 0.25f;
+    f.blocked = 3;
+    f.hurtBy = {{"bat", 20.0f}, {"ogre", 80.0f}};
+    f.mage = Geared(1, {{GearType::Staff, 5}, {GearType::Orb, 4}}).Describe();
+    EXPECT_EQ(f.Describe(),
+              "fell after 62 s, 9 of 9 monsters beaten, boss at 25%, 3 shots stopped by defence, "
+              "hurt by ogre 80, bat 20; level 1 with Staff 5, Orb 4");
+    f.healthLeft = 0.5f;
+    EXPECT_EQ(f.Describe().find("ran out of time after 62 s with 50% health, 9 of 9"), 0u) << f.Describe();
+    f.won = true;
+    EXPECT_EQ(f.Describe().find("won after 62 s with 50% health, 9 of 9"), 0u) << f.Describe();
+
+    Leg leg;
+    leg.map = "cave";
+    leg.attempts = 2;
+    leg.won = true;
+    leg.minutes = 12.4f;
+    leg.level = 4;
+    leg.losses = {"fell"};
+    EXPECT_EQ(leg.Describe(), "cave won on attempt 2 at level 4, 12 min played\n    fell");
 }
 
 TEST(Balance, TheCampaignIsLongAndEachRegionClimbs) {
